The date on the user's Ferrovel.lock says nothing about when Ferrovel was last used. A start that takes the lock on an existing lock file leaves its modification time alone, and so does releasing the lock, so a file in daily use can look years old. Someone tidying the state folder, or a cleanup tool that goes by age, can then take it for a leftover. The modification time should show when a copy last took the lock or last released it in an orderly way. A start that does not get the lock must leave the date alone.

The constructor copies the descriptor and the outcome of LockFilePlacement::lockOrReplace into its members and does nothing more with the open file. The destructor closes the descriptor, which releases the lock. Neither of them touches the file's times. As LockFilePlacement describes itself, an unheld regular file that belongs to the user, who can read and write it while no one else can write into it, is kept and not replaced, so the same Ferrovel.lock probably serves run after run with the date it had when it was made.

That date is misleading because flock leaves no trace in a directory listing. If somebody removes an old-looking Ferrovel.lock while a copy is running, that copy keeps its lock on a file that no longer has a name. The next start then finds nothing at the name, so it can make a fresh file, lock it and run beside the first copy. A current modification time makes this mistake less likely, and it also gives a quick answer to when the application was last in use.

I set the time through the descriptor that holds the lock, using futimens, and not through the path from getLockFile. The descriptor is certain to be the file that was locked, even if the name has since been moved or replaced. Calling getLockFile in the destructor would be worse still, because it goes through getLockFolder, which makes the folder when it is missing. Releasing a lock should not create folders.

I also considered writing the date or the process id into the file. That would need a descriptor open for writing, which I would have to check in LockFilePlacement, and it would overwrite whatever a kept file contains. A modification time needs neither, since the owner of a file may set it even through a read-only descriptor. UTIME_NOW takes the current time from the system, so no clock value has to be computed here. The access time gets UTIME_OMIT: any program that reads the file can change it, so it would be a poor place to record anything.

Take a lock file last modified on 1 March at 09:00. A copy starts on 10 June at 08:30 and ends normally at 17:45. Under the present lines the file still says 1 March at 09:00 after both events. Under the new lines it says 10 June 08:30 while the copy runs and 10 June 17:45 once the lock is released. If a second start is refused at noon, its outcome is heldElsewhere and first is false, so the file keeps saying 08:30.

Both calls therefore depend on first, which is true for Outcome::locked alone. A start that met a running copy, a busy folder or an unusable file has no claim on the date. In the destructor the time has to be set before close, while the lock is still held. Otherwise a new start could take the lock in between, and the ending copy would then overwrite the time that the new one had just set.

When a copy crashes or is killed, the destructor does not run and the file keeps the time at which that copy took the lock. That is still a true statement about its last use. A copy that runs for weeks shows its start time throughout, which I accept, because refreshing it would need a timer in a class that otherwise only holds a descriptor. If futimens fails, I ignore the result: the lock is already held, and a wrong date is no reason to refuse a start.

A test should set the file's modification time well into the past, construct a UserInstanceLock and expect a recent time. It should then set the time back again, construct a second lock while the first is held, and expect the old time to survive. Destroying the first lock should make the time recent once more. Using a date far in the past avoids any dependence on the file system's timestamp resolution. Existing callers ask for isFirstInstance and for the lock's paths, and those results do not depend on the file's date.

@@ -4,11 +4,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr auto lockFolderInHome = ".local/state/Ferrovel";
+
+/** The lock on this file tells whether a copy runs; its modification time tells when a copy last took
+    the lock or released it (markLockFileUsed). What the file contains means nothing. */
 constexpr auto lockFileName = "Ferrovel.lock";
 
 /** Whether the status is that of a folder of the running user that no one else can write into. */
@@ -39,6 +43,21 @@
 {
     folder.getParentDirectory().createDirectory();
     ::mkdir (folder.getFullPathName().toRawUTF8(), S_IRWXU);
+}
+
+/** Sets the modification time of the open lock file to now, so that a file in use does not look like
+    an old leftover to the user or to a tool that cleans up by age. To be called only while this
+    process holds the lock: the time is then never that of a start that was refused.
+
+    It goes through the descriptor, not the path, so that the file marked is the file locked whatever
+    has become of its name. A failure is ignored: the lock holds without it. */
+void markLockFileUsed (int lockDescriptor)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // access time: any reader may change it, so it is left alone
+    times[1].tv_nsec = UTIME_NOW;  // modification time
+
+    ::futimens (lockDescriptor, times);
 }
 
 } // namespace
@@ -80,10 +99,20 @@
     first = placement.outcome == Outcome::locked;
     lockFile = first || placement.outcome == Outcome::heldElsewhere;
     keptWaiting = placement.outcome == Outcome::folderBusy;
+
+    // The file may be kept from an earlier run: without this it would go on showing the date of that
+    // run. A running copy's file keeps the time that copy gave it.
+    if (first)
+        markLockFileUsed (descriptor);
 }
 
 UserInstanceLock::~UserInstanceLock()
 {
+    // Before the lock goes: afterwards the file may already be another start's, with a time of its own.
+    // A copy that is killed does not get here, and its file keeps the time the lock was taken.
+    if (first)
+        markLockFileUsed (descriptor);
+
     if (descriptor >= 0)
         ::close (descriptor);
 }
